HidIapProtocol::BuildCommand accepts a length byte that contradicts the data passed with it, so a miscounting caller gets a report that misstates its own contents. Reject such a mismatch with std::invalid_argument before flash is written wrongly. Commands without data must keep working, including the end command with length 2.

BuildCommand stores the length argument in r[1] and never compares it with data.size(). The comment above the function leaves it to callers to keep the two equal, and the only check is that data fits into 60 bytes. If a caller gets the count wrong, the function still returns a report that looks normal. With length 2 and the data AA BB CC, r[1] is 2 although three data bytes are passed, so the bootloader would probably ignore CC. With length 60 and ten data bytes, the report announces 50 bytes that are just the zeros from the initialisation of r, and these could end up in flash.

I could derive the length byte from data.size() and ignore the argument, but the end command needs a length of 2 with an empty span, and a silent correction would also hide the caller's mistake. A strict equality check for every call would fail for that same end command. So I compare the two only when data is not empty, and I throw std::invalid_argument, which the neighbouring size check already uses for a bad argument. The message gives both numbers, because they show at once which side is miscounted.

The new check comes after the 60-byte check, so oversized data still gets the existing message whatever length says. The erase call in the client passes length 0 with no data, and an existing test builds 0x83 with length 2 and no data; both skip the comparison. Callers that send program or verify data probably pass the chunk size as length already, but that still has to be checked. The comment above the function also has to change, since equality is now enforced and no longer just asked of callers.

A test should pin down that length 2 with three bytes throws, and that length 60 with ten bytes does too. For the first, the new message reads "HID IAP length byte is 2 but the report carries 3 data bytes". Length 3 with the same three bytes should still give a report with 3 in r[1], and length 2 with an empty span should still give 2 there.

@@ -105,8 +105,8 @@
   return Version{a[8], a[9], a[10]};
 }
 
-// The length byte is independent of data.size(), which lets the end command send 2 with no data.
-// Callers that send data must keep the two equal.
+// The length byte is a separate argument because the end command sends 2 with no data. When there
+// is data, length must equal data.size(); anything else throws std::invalid_argument.
 std::array<std::uint8_t, HidIapProtocol::kReportSize> HidIapProtocol::BuildCommand(std::uint8_t command,
                                                                                    std::uint8_t length,
                                                                                    std::uint16_t address,
@@ -114,6 +114,12 @@
   // Four header bytes plus 60 data bytes fill the 64-byte report; more would make the copy run
   // past the array.
   if (data.size() > kMaxDataPerReport) throw std::invalid_argument("HID IAP report carries at most 60 data bytes");
+  // Too small a length would announce fewer bytes than the report holds, and too large a one would
+  // pass off the zero padding as data. Neither shows in the finished report, so refuse it here.
+  if (!data.empty() && data.size() != length) {
+    throw std::invalid_argument("HID IAP length byte is " + std::to_string(length) + " but the report carries " +
+                                std::to_string(data.size()) + " data bytes");
+  }
   std::array<std::uint8_t, kReportSize> r{};
   r[0] = command;
   r[1] = length;
